The tests of MP4ReadProvider trust the caller's I/O too much. The in-memory provider refuses a read only when the bytes run out, so nothing shows that the library gives up cleanly when a caller's open, seek or read reports an error on a good file. The provider is also held to less than the disk: a refused in-memory read need not log anything, and ffmpeg's file and the unanswerable questions are tried from disk only. Cover failing providers, and hold in-memory reads to the same checks as disk reads in those places.

The public header gives callers a small contract for their own I/O: open answers a handle or null, and the other operations answer non-zero on failure. The in-memory provider exercises very little of the failing half. mem_open answers null only for a mode other than read, mem_seek sets the position and always answers 0, and mem_read answers 1 only when fewer bytes are left than the call asks for. With a good buffer opened for reading, the library therefore sees an error only if it reads past the end.

That leaves a real gap, because a provider exists for storage that is not a plain local file, and such storage can fail in the middle of good data. The hostile cases do not stand in for this. They change or cut the bytes, so what they test is the parser's judgement of bad content. A seek that reports an error, or a read that fails although the bytes exist, is a different event and needs its own cases.

The second weakness is uneven treatment of the two ways to open a file. In the hostile loop the disk read must answer null and print something, while the in-memory read of the same bytes must only answer null; the comment there says so openly. The header promises a logged reason for a failed operation without distinguishing how the file was opened, so I want the same two expectations for both.

The same unevenness appears in three other places. ffmpeg's file is opened from disk only, the acceptance check with 20,000 atoms and 20,000 descriptors is made from disk only, and the table of questions without an answer is put to a disk handle only. Reading through a provider presumably shares the parser, but it is exactly this assumption that a test should hold in place.

I put the faults into memory_file as plain data: no_open, no_seek and bad_byte. The alternative is a set of separate provider structs, each with one function replaced. That would repeat the table of five function pointers for each fault and still need shared state to say which byte is bad. The provider already keeps its state in the single global buffer, so a few more members beside pos fit the way it works.

For reads I choose a damaged byte over a counter that fails the n-th call. How many reads the library makes, and whether some of them merely probe for the end of the file, is its own business. A counter would tie the test to that, and a failure during such a probe could be taken for the end of the data. A byte that never reads back is a property of the storage, and it means the same whatever read sizes the library picks.

The bounds in mem_read matter here. A read fails when bad_byte is at or after pos and before pos plus size. Take a 200-byte buffer, pos 96 and size 8. Today 104 bytes are left, so the read copies and answers 0. With bad_byte at 100 it answers 1, because 100 lies in the range from 96 up to but not including 104. With bad_byte at 104 it still succeeds. The default of -1 never matches a position from 0 on, so a buffer without a fault behaves as it does now.

The damaged offsets must be ones that the library cannot skip, or a successful open would be a legitimate answer. The first byte of the file and the first byte of moov are safe, since without them there is no movie to find. For the others I take offsets that the hostile cases already overwrite: the mvhd version, the last letter of the hdlr type, and bytes in iods, stts, stsz and avcC. The values at those offsets decide whether a file is accepted, so they have to be read.

A failing seek is simpler. Today mem_seek at any position answers 0, so the library has no error to react to. With no_seek set it answers 1 and leaves pos alone. The library file keeps its media data in front of moov, so a reader almost certainly has to seek to reach moov. I fail every seek and not one particular call, for the same reason that I avoid counting reads.

Because the state is global, a fault left over from one case could spoil the next. I therefore route in-memory opens through one helper, open_memory, which replaces the whole struct, copies in the bytes, applies the optional fault and then calls MP4ReadProvider. The cases that assign g_mem.bytes by hand use it too. mem_open keeps rewinding pos, so an open still starts at the first byte.

Two more helpers carry the shared expectations. expect_refused opens, requires a null handle and requires ": " in the captured output, which is the disk check as it stands. read_both_ways opens a path from disk and then through the provider, requires a handle each time, and passes it to an optional function. Both use SCOPED_TRACE, since otherwise a failure inside a helper would not say which of the two opens went wrong.

The table of unanswerable questions captures f by reference, and I keep it that way. f starts as null, and each pass assigns the handle just opened before it walks the table. The questions, their failure values and the expected log texts stay as they are, so each is simply asked twice. read_both_ways closes the handle afterwards, which makes the separate MP4Close after the loop unnecessary. In the first test, ffmpeg's bytes through the provider take a zero time scale as the disk row does, so ffprobe remains the judge there.

Each failing-provider case should pin down three things: a null handle, a log line, and a good open of the same bytes once the fault is gone. The last one is the control. It shows that the fault alone causes the refusal, and that a refused open does not spoil the next one. I do not assert how often the provider's close is called, because the header makes no promise about that and I would only be guessing at the library's habits.

The checks that exist today all remain. The hostile files are still written to disk and read from there, with the null handle and the log line required as before, and the unchanged file must still open. What has to hold in addition is that the library logs for a refused provider as it does for a refused file. That follows from the header's general rule, but the new cases still have to be run against the library to confirm it.

@@ -1,5 +1,5 @@
-// MP4Read and MP4ReadProvider: files of the library and of ffmpeg, hostile files, and questions the file
-// cannot answer.
+// MP4Read and MP4ReadProvider: files of the library and of ffmpeg, hostile files, providers whose calls
+// fail, and questions the file cannot answer.
 #include "mp4_fixture.h"
 
 #include "../e2e/process.h"
@@ -59,10 +59,15 @@
 
 // An in-memory provider over one buffer, as the fuzzing target uses.
 struct memory_file {
-    // The whole file, which each case sets before it opens the provider.
+    // The whole file, which open_memory sets before it opens the provider.
     std::vector<uint8_t> bytes;
     // The next byte to read; mem_seek sets it and mem_read moves it forward.
     int64_t pos = 0;
+    // The faults of a failing provider: the open answers null, or every seek fails.
+    bool no_open = false;
+    bool no_seek = false;
+    // The offset of a byte that cannot be read, as on a damaged medium; -1 for none.
+    int64_t bad_byte = -1;
 };
 // A single global buffer, because each provider call gets only the handle that mem_open returns,
 // and that handle is its address.
@@ -72,12 +77,16 @@
 {
     // Rewinds on each open, so a buffer that was read before is read again from its first byte.
     g_mem.pos = 0;
-    // Any mode but read gets a null handle, so the library cannot open this provider for writing.
-    return mode == FILEMODE_READ ? &g_mem : nullptr;
-}
+    // Any mode but read gets a null handle, so the library cannot open this provider for writing; with
+    // no_open reading gets one too.
+    return mode == FILEMODE_READ && !g_mem.no_open ? &g_mem : nullptr;
+}
+// Moves to pos, or with no_seek fails with 1 and stays where it is.
 static int mem_seek(void *h, int64_t pos)
 {
-    static_cast<memory_file *>(h)->pos = pos;
+    memory_file *m = static_cast<memory_file *>(h);
+    if (m->no_seek) return 1;
+    m->pos = pos;
     return 0;
 }
 // Copies exactly size bytes or fails with 1, never a partial read; e.g. with 100 bytes, pos 96 and
@@ -87,6 +96,8 @@
     memory_file *m = static_cast<memory_file *>(h);
     int64_t left = int64_t(m->bytes.size()) - m->pos;
     if (left < size) return 1;
+    // A read that covers the damaged byte fails as a whole; one that ends just before it succeeds.
+    if (m->bad_byte >= m->pos && m->bad_byte < m->pos + size) return 1;
     memcpy(buf, m->bytes.data() + m->pos, size_t(size));
     m->pos += size;
     *nin = size;
@@ -104,8 +115,45 @@
 // The members in the order the struct declares them: open, seek, read, write and close.
 static const MP4FileProvider mem_provider = {mem_open, mem_seek, mem_read, mem_write, mem_close};
 
-// Asks the same questions of three handles: the library's file from disk, the same bytes through
-// the memory provider and ffmpeg's file.
+// Opens bytes through the memory provider, with the fault that fault sets, if any.
+static MP4FileHandle open_memory(const std::vector<uint8_t> &bytes,
+                                 const std::function<void(memory_file &)> &fault = nullptr)
+{
+    // Replaces the whole struct, so no fault of an earlier case is left.
+    g_mem = memory_file();
+    g_mem.bytes = bytes;
+    if (fault) fault(g_mem);
+    return MP4ReadProvider("memory", &mem_provider);
+}
+
+// Expects that open answers a null handle and logs why; from names the kind of open in a failure.
+static void expect_refused(const char *from, const std::function<MP4FileHandle()> &open)
+{
+    SCOPED_TRACE(from);
+    MP4FileHandle f = nullptr;
+    std::string out = logged([&] { f = open(); });
+    EXPECT_FALSE(f);
+    // A log line holds ": ", so this asks that the failure printed something.
+    EXPECT_NE(out.find(": "), std::string::npos) << out;
+    MP4Close(f);
+}
+
+// Expects that the file at path opens from disk and through the memory provider, and hands each handle
+// to fn, if any, before closing it.
+static void read_both_ways(const std::string &path,
+                           const std::function<void(MP4FileHandle)> &fn = nullptr)
+{
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory provider" : "disk");
+        MP4FileHandle f = memory ? open_memory(read_bytes(path)) : MP4Read(path.c_str());
+        ASSERT_TRUE(f);
+        if (fn) fn(f);
+        MP4Close(f);
+    }
+}
+
+// Asks the same questions of four handles: the library's file and ffmpeg's file, each from disk and
+// through the memory provider.
 TEST_F(Mp4Read, OwnAndFfmpegFiles)
 {
     struct {
@@ -115,14 +163,9 @@
         MP4Duration fixed;
     } cases[] = {
         {"ours", [] { return MP4Read(ours.c_str()); }, 90000, 3000},
-        {"ours in memory",
-         [] {
-             // Loads the bytes into the shared buffer before the open that reads them.
-             g_mem.bytes = read_bytes(ours);
-             return MP4ReadProvider("memory", &mem_provider);
-         },
-         90000, 3000},
+        {"ours in memory", [] { return open_memory(read_bytes(ours)); }, 90000, 3000},
         {"ffmpeg -c copy", [] { return MP4Read(theirs.c_str()); }, 0, 0},
+        {"ffmpeg -c copy in memory", [] { return open_memory(read_bytes(theirs)); }, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +178,7 @@
         ASSERT_NE(t, MP4_INVALID_TRACK_ID);
         EXPECT_STREQ(MP4GetTrackType(f, t), "vide");
         EXPECT_STREQ(MP4GetTrackMediaDataName(f, t), "avc1");
-        // A time scale of zero in the table marks the ffmpeg case, whose time scale ffprobe
+        // A time scale of zero in the table marks the ffmpeg cases, whose time scale ffprobe
         // reports.
         if (c.timeScale) {
             EXPECT_EQ(MP4GetTrackTimeScale(f, t), c.timeScale);
@@ -330,41 +373,66 @@
         c.change(bytes);
         std::string path = dir + "/hostile.mp4";
         write_file(path, std::string(bytes.begin(), bytes.end()));
-        MP4FileHandle f = nullptr;
-        std::string out = logged([&] { f = MP4Read(path.c_str()); });
-        EXPECT_FALSE(f);
-        // A log line holds ": ", so this asks that the failure printed something.
-        EXPECT_NE(out.find(": "), std::string::npos) << out;
-        MP4Close(f);
-        g_mem.bytes = bytes;
-        // The same bytes through the memory provider must fail as well; only the disk read's log
-        // is checked.
-        out = logged([&] { f = MP4ReadProvider("memory", &mem_provider); });
-        EXPECT_FALSE(f);
-        MP4Close(f);
+        expect_refused("disk", [&] { return MP4Read(path.c_str()); });
+        // The same bytes through the memory provider must fail as well, with a log line of their own.
+        expect_refused("memory provider", [&] { return open_memory(bytes); });
     }
     // The unchanged file reads, so each failure above is the change's; so does one with many atoms and
     // descriptors more than any file the camera writes.
-    MP4FileHandle f = MP4Read(ours.c_str());
-    EXPECT_TRUE(f);
-    MP4Close(f);
+    read_both_ways(ours);
     std::vector<uint8_t> many = good;
     // 20,000 of each is accepted while 400,000 is refused: this is the bound the hostile cases
     // above must stay below.
     append_empty_atoms(many, 20000);
     append_track_list(many, 20000);
     write_file(dir + "/many.mp4", std::string(many.begin(), many.end()));
-    f = MP4Read((dir + "/many.mp4").c_str());
-    EXPECT_TRUE(f);
-    MP4Close(f);
+    read_both_ways(dir + "/many.mp4");
+}
+
+// A provider whose own calls fail over the bytes of a good file: the read answers null and logs why.
+TEST_F(Mp4Read, FailingProvider)
+{
+    const std::vector<uint8_t> good = read_bytes(ours);
+    ASSERT_NE(mp4_find(good, "moov").size, 0u);
+    // The fault of one damaged byte, skip bytes behind the start of the box at path.
+    auto damaged = [&](const char *path, uint64_t skip) {
+        int64_t at = int64_t(mp4_find(good, path).offset + skip);
+        return [at](memory_file &m) { m.bad_byte = at; };
+    };
+    struct {
+        const char *what;
+        std::function<void(memory_file &)> fault;
+    } cases[] = {
+        {"open answers null", [](memory_file &m) { m.no_open = true; }},
+        {"every seek fails", [](memory_file &m) { m.no_seek = true; }},
+        {"first byte of the file", [](memory_file &m) { m.bad_byte = 0; }},
+        {"first byte of moov", damaged("moov", 0)},
+        // HostileFiles changes the values at these offsets and the file is refused, so the library
+        // cannot do without reading them.
+        {"header version", damaged("moov.mvhd", 8)},
+        {"descriptor", damaged("moov.iods", 13)},
+        {"type of the handler atom", damaged("moov.trak.mdia.hdlr", 7)},
+        {"row count", damaged("moov.trak.mdia.minf.stbl.stts", 12)},
+        {"sample count", damaged("moov.trak.mdia.minf.stbl.stsz", 16)},
+        {"parameter set length", damaged("moov.trak.mdia.minf.stbl.stsd.avc1.avcC", 14)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused("memory provider", [&] { return open_memory(good, c.fault); });
+        // The same bytes read once the fault is gone, so the failure above is the fault's and does
+        // not outlast it.
+        MP4FileHandle f = open_memory(good);
+        EXPECT_TRUE(f);
+        MP4Close(f);
+    }
 }
 
 // Questions about tracks and properties that do not exist: the failure value and a log line.
 TEST_F(Mp4Read, UnknownTracksAndProperties)
 {
     // The file has a single track with id 1, so id 9 and index 1 name tracks that do not exist.
-    MP4FileHandle f = MP4Read(ours.c_str());
-    ASSERT_TRUE(f);
+    // The cases ask f, which takes each handle opened below in turn.
+    MP4FileHandle f = nullptr;
     uint64_t v = 0;
     struct {
         const char *what;
@@ -393,15 +461,17 @@
         {"set time scale in a file read", [&] { return !MP4SetTimeScale(f, 600); }, "assert failure"},
         {"not H.264", [&] { return !MP4GetTrackH264LengthSize(f, 9, (uint32_t *)&v); }, "doesn't exist"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        bool failed = false;
-        // Each case must both return its failure value and log a line that contains its text.
-        std::string out = logged([&] { failed = c.fails(); });
-        EXPECT_TRUE(failed);
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    }
-    MP4Close(f);
+    read_both_ways(ours, [&](MP4FileHandle opened) {
+        f = opened;
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            bool failed = false;
+            // Each case must both return its failure value and log a line that contains its text.
+            std::string out = logged([&] { failed = c.fails(); });
+            EXPECT_TRUE(failed);
+            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        }
+    });
     // A null handle answers the failure value without a word.
     std::string out = logged([&] {
         EXPECT_EQ(MP4GetTimeScale(nullptr), 0u);
